In LampsBetweenTwoValues, the check for a level at the scale's start passes even if no areas come back or every lamp is half lit, and the check at the scale's end never confirms that the 25 lamps are lit. Both should pin each area's lamps and intensity, so that wrong drawing is caught.

The check for lampRange(-0.5, -0.5) loops over whatever normalAreas returns and asks only that each intensity is at most 0.5. An empty array makes the loop run zero times, so the check passes. A single area 0..24 at 0.5 passes as well, although it would draw the whole meter half lit. The scale's end has a similar hole: its comment says that all 25 lamps are lit, yet the intensity of areas[1] is never compared, areas[0] is not looked at, and areas[2] has no check on its last lamp.

The expected values follow from how lampRange divides a value between two neighbouring lamps. Lamp j is centred on j, so -0.5 lies halfway between lamp -1 and lamp 0, and each takes a part of 0.5. No lamp lies between those two, and normalAreas leaves out empty ranges. What remains is lamp -1 at 0.5, lamp 0 at 0.5 and lamps 1 to 24 at 0. The comment "Nothing lit" is therefore inexact, because lamp 0 is half lit, and I reword it.

I could only add a non-empty assertion before the loop, but the single half-lit area would still pass. Exact areas close both holes and also imply the old limit of 0.5, so no check is loosened. I assert the count of 3 with ASSERT_EQ before indexing, since CArray does no index check. The intensities 0.5, 0.25, 1.0 and 0.0 are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

For lampRange(24.25, -0.5), an areas[1] covering 0..24 at intensity 0.0 passes today and fails once 1.0 is expected. The partial areas there are lamp -1 at 0.5 and lamp 25 at 0.25, each exactly one lamp wide. For the scale's start, an empty result passes today and fails on the count afterwards. Only the test's expectations change; normalAreas and lampRange stay as they are.

@@ -149,14 +149,25 @@
     // partial area lies on lamp 25, outside the view.
     normalAreas(lampRange(24.25, -0.5), 25, areas);
     ASSERT_EQ(areas.getCount(), 3);
+    EXPECT_EQ(areas[0].first, -1);
+    EXPECT_EQ(areas[0].last, -1);
+    EXPECT_DOUBLE_EQ(areas[0].intensity, 0.5);
     EXPECT_EQ(areas[1].first, 0);
     EXPECT_EQ(areas[1].last, 24);
+    EXPECT_DOUBLE_EQ(areas[1].intensity, 1.0);
     EXPECT_EQ(areas[2].first, 25);
+    EXPECT_EQ(areas[2].last, 25);
     EXPECT_DOUBLE_EQ(areas[2].intensity, 0.25);
-    // Nothing lit: the level at the scale's start.
+    // The level at the scale's start: halfway between lamp -1, outside the view, and lamp 0, so
+    // each is half lit; the other lamps are unlit.
     normalAreas(lampRange(-0.5, -0.5), 25, areas);
-    for (int i = 0; i < areas.getCount(); ++i)
-        EXPECT_LE(areas[i].intensity, 0.5) << i;
+    ASSERT_EQ(areas.getCount(), 3);
+    const LampArea atStart[] = {{-1, -1, 0.5}, {0, 0, 0.5}, {1, 24, 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(areas[i].first, atStart[i].first) << i;
+        EXPECT_EQ(areas[i].last, atStart[i].last) << i;
+        EXPECT_DOUBLE_EQ(areas[i].intensity, atStart[i].intensity) << i;
+    }
     // Never more than five areas, whatever the two values.
     for (double a = -2.0; a < 30.0; a += 0.37)
         for (double b = -2.0; b < 30.0; b += 1.13) {
